The game keeps running while its window is minimised. Both timers go on calling the engine, so the march advances and pauses run out when the player can neither see the board nor react to it. A player who minimises the window comes back to a game that has moved on, or is already lost.

Please hold the game's timers while the window is minimised and let them carry on when it is restored. Only timers that were meant to be running should resume, each with a full period, and a timer switched on or off in the meantime should be respected.

Both QTimer objects deliver their timeouts straight to the engine, through lambdas that call TimerLevel_Timer and TimerWait_Timer. Nothing in that path looks at the window state. The only thing that stops a timer here is SetTimerEnabled with enabled set to false, so minimising the window has no effect on the game. For a game that depends on the player watching the display, minimising should act as a hold.

The event that matters is QEvent::WindowStateChange, which Qt sends to the window itself. The usual place for it would be changeEvent, but that override would need a declaration in the class header. The class already overrides eventFilter for the About label, and Qt allows an object to filter its own events. I therefore install the window as its own filter next to the timer connections and handle the state change there. The event is not consumed: it continues to QWidget::eventFilter as before, so Qt's own handling of it is untouched.

The window must also remember which timers to resume. Starting both on restore would be wrong, because a timer that the engine had switched off would then begin to fire. Restarting only the march timer would be wrong too, because the window can be minimised while TimerWait is the one running. The mark belongs to each timer, so I keep it as a dynamic property on the QTimer. That needs no new member, and the same two small helpers serve both timers.

HoldTimer acts only on an active timer: it sets the mark and calls stop(). ReleaseTimer acts only on a marked timer: it clears the mark and calls start(). This makes repeated state changes harmless. A second event while the window is still minimised finds the timer inactive and leaves the mark alone, and a change between normal and maximised finds no mark and does nothing. Since stop() leaves the interval as it is, start() without an argument uses whatever interval the timer has at that moment.

SetTimerEnabled needs attention as well, because the engine could call it while the window is minimised, for instance if a key event still arrives. With the present lines, enabling a held timer would find it inactive and start it, which would defeat the hold. Disabling a held timer would call stop() on a timer that is already stopped, and the mark would wrongly bring it back on restore. While isMinimized() is true, the method therefore records the requested state in the mark and returns. When the window is not minimised, the existing branches run as they do now, including the rule that an active timer is not restarted.

Suppose the march timer has an interval of 500 ms and the window is minimised 200 ms into a period. Under the present lines the timer stays active, and the engine gets its next tick 300 ms later and another every 500 ms after that. Under the new lines isActive() becomes false, the engine gets no tick while the window is minimised, and the next tick comes 500 ms after the restore. If SetTimerEnabled(GameTimer::TimerLevel, false) is called during the hold, the mark becomes false and the timer stays stopped after the restore.

I accept that a resumed timer starts a full period instead of finishing the part that was left. Saving remainingTime() would mean starting the timer with a different interval and then putting the real one back, and that temporary value could be mistaken for the march interval. At most one period is repeated, which gives the returning player a moment to look at the board. The hold also depends on the platform telling Qt that the window is minimised. Where it does not, the timers simply run on as they do today.

A test should minimise the window with one timer active, check that both timers are inactive, restore it and check that only the first one runs again. It should also call SetTimerEnabled with true and with false while the window is minimised, and check that neither call starts a timer before the restore and that both are honoured after it. A change to maximised and back should leave the active timers active, and a press on the About label should still be consumed by the filter.

@@ -66,6 +66,26 @@
 // before it went through label().
 bool IsAutoSize(const QLabel* label) {
     return !label->wordWrap();
+}
+
+// The dynamic property that marks a timer as due to run again once the window is restored.
+constexpr char kHeldProperty[] = "heldWhileMinimised";
+
+// Stops a running timer and marks it. A timer that is not running keeps the mark it has, so a
+// second call while the window is still minimised loses nothing.
+void HoldTimer(QTimer* timer) {
+    if (timer->isActive()) {
+        timer->setProperty(kHeldProperty, true);
+        timer->stop();
+    }
+}
+
+// Starts a marked timer with a full period and clears the mark; any other timer is left alone.
+void ReleaseTimer(QTimer* timer) {
+    if (timer->property(kHeldProperty).toBool()) {
+        timer->setProperty(kHeldProperty, false);
+        timer->start();
+    }
 }
 
 } // namespace
@@ -112,6 +132,9 @@
     // connections end with the window.
     connect(TimerLevel_, &QTimer::timeout, this, [this] { engine_.TimerLevel_Timer(); });
     connect(TimerWait_, &QTimer::timeout, this, [this] { engine_.TimerWait_Timer(); });
+    // The window filters its own events too, so that eventFilter can hold both timers while it is
+    // minimised.
+    installEventFilter(this);
 
     // The display takes no focus and no input: every key goes to the window.
     txtDisplay_->setGeometry(64, 80, 137, 33);
@@ -248,9 +271,18 @@
 
 void FrmTamlo::Form_MouseDown() {}
 
-// A press on the About label is consumed (returns true) and opens About; every other event takes
-// the default path.
+// A press on the About label is consumed (returns true) and opens About. A change of the window's
+// own state holds or releases the timers and then, like every other event, takes the default path.
 bool FrmTamlo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        for (QTimer* timer : {TimerLevel_, TimerWait_}) {
+            if (isMinimized()) {
+                HoldTimer(timer);
+            } else {
+                ReleaseTimer(timer);
+            }
+        }
+    }
     if (watched == txtAbout_ && event->type() == QEvent::MouseButtonPress) {
         txtAbout_MouseDown();
         return true;
@@ -301,9 +333,14 @@
 }
 
 // Any timer other than TimerLevel is taken to be TimerWait. Enabling a timer that is already
-// running leaves it alone, because start() on an active QTimer would restart its countdown.
+// running leaves it alone, because start() on an active QTimer would restart its countdown. While
+// the window is minimised the request is only noted, and it takes effect on restore.
 void FrmTamlo::SetTimerEnabled(GameTimer timer, bool enabled) {
     QTimer* target = timer == GameTimer::TimerLevel ? TimerLevel_ : TimerWait_;
+    if (isMinimized()) {
+        target->setProperty(kHeldProperty, enabled);
+        return;
+    }
     if (!enabled) {
         target->stop();
     } else if (!target->isActive()) {
